What the wizard driver knows of the window's layout is scattered through its lookups: the list of areas, the page order, and the places of the buttons and the footer tip. Some of it rests on enum values happening to be consecutive. If the area enum is reordered, or an area is inserted among the pages, the driver still builds and then asks the wrong windows.

State these layout facts together in one place and have the lookups read them. The build should fail when the area list disagrees with the enum's values, with the anchor labels or with the storage for areas and buttons. Every query must keep returning what it returns today.

The lookups in this class depend on a handful of facts about the wizard's layout, and each lookup keeps its own copy of the ones it needs. The constructor spells out the six areas in a braced list. The button positions are in `kButtonLeft` and `kButtonTop`. The tip's place is a bare `8, 15` inside `Tip`, and `ShownPage` derives the pages from enum arithmetic.

The arithmetic is the part that worries me most. `ShownPage` computes `static_cast<int>(Area::Page1) + page - 1` and casts the result back to `Area`. The comment beside it admits that this holds only while the three pages stay consecutive. Nothing enforces that condition, so breaking it gives a wrong answer at run time and no error at build time.

The storage has a similar hidden dependency. `areas_` has six slots and `buttons_` has three, both sized in the class definition, and `areas_` is indexed by the enum's value. The constructor's list and the literal `3` in the button loop have to agree with those sizes, but today only the reader checks that they do.

A concrete case shows the failure. Suppose someone inserts a new area between `Page1` and `Page2`. `Page1` keeps the value 3, the new area gets 4, `Page2` gets 5 and `Page3` gets 6. For page 2 the present arithmetic gives 3 + 2 - 1 = 4, which is the new area, and for page 3 it gives 5, which is `Page2`. The constructor would also store `Page3` at index 6 of a six-element array, which is undefined behaviour.

With the new lines the same insertion does not compile. If the new area is left out of `kAreas`, the element at index 4 is `Page2`, whose value is now 5, so `AreasMatchEnum` returns false and its `static_assert` fails. If it is put into `kAreas` in the right position, the list has seven elements, and the assertion against the extent of `areas_` fails until the header is widened too. `ShownPage` reads `kPages`, so its mapping no longer depends on the enum values at all.

`AreasMatchEnum` also checks the anchor labels. An area without a label is legitimate only for the form, for which the constructor takes the main window. If any other area returned null from `AnchorLabel`, it would probably be treated as the form and resolve to the main window, which is worse than not being found. Making `AnchorLabel` `constexpr` is enough to ask this question at compile time, because it only maps enum values to string literals.

The check has one limit that I accept. An area appended at the very end of the enum and not put into `kAreas` passes, because the listed values still run from 0 without a gap. C++ has no standard way to count enumerators, and a sentinel enumerator would have to go into the header, where every switch over `Area` would then have to deal with it. The order and size checks cover the mistakes that make existing lookups go wrong.

For the controls at fixed places I want one description that serves both the buttons and the tip, so `FixedControl` holds the area, the class and the top-left corner. `kButtons` lists Next, Previous and Quit in the order of `buttons_`, and `kTip` holds the tip's place. Parallel arrays of coordinates would also work, but they keep the area and the class in the code that uses them, and that is the scattering I want to end.

The button results stay as they are. For index 1 the present code calls `At(Area::ButtonBar, L"Button", 355, 11)` and keeps the first match, and the new loop passes the same four values from `kButtons[1]`. At 120 dpi exact scaling puts that corner at (443.75, 13.75), so a button at (444, 14) is accepted both before and after. When nothing matches, `First` returns null, which is the value the slot already has.

`At` and `FooterLink` both walk `Descendants`, filter by class and measure the remaining controls, and they differ in the condition on the control and its place. I move the walk into `ControlsWhere`, which takes that condition as a callable. It is a template in the unnamed namespace, so the header needs nothing new and the lambdas need no `std::function`. It also keeps the early return for a null area window, so `At` still gives an empty list for an area that was not resolved.

`FooterLink` needs the most care, because it compares exact pixels where `At` allows for scaling. The label must have exactly the tip's top and lie strictly to its right, and I keep both comparisons as they are. With a tip at (8, 15), a label at (200, 15) is accepted and a label at (200, 16) is rejected, as today. The internal differences are that the tip itself is measured too and that the walk no longer stops at the first hit. It collects every match and `First` takes the front one, which is the same label because the order is preserved. The cost is a few more window queries in a small bar, which does not matter in a test driver.

I considered using the `inClient` rectangle that each `Child` carries, since `Descendants` reports places relative to the window it is given. It is probably equal to what `RectIn` computes. Switching the source of the measurement is a separate question from where the layout facts live, however, so `ControlsWhere` goes on calling `RectIn` for each control.

The callers are the reason for leaving the public functions alone. The layout checks use `Tip` and `FooterLink`, and the restore step counts down from `ShownPage` and waits for each lower page in turn. All of them need the same signatures and the same answers, including 0 when no page or more than one page is shown. `ShownPage` therefore keeps counting from 1 and changes only how it finds each page's window.

The compile-time assertions pin the structure by themselves, so no new runtime case is needed for them. For the behaviour, the existing end-to-end scenarios should still find the three buttons, the tip and its link, and should still see the right page number on each page. I would run them at 96 dpi and at one fractional scale, because the place comparisons now go through a shared helper.

@@ -5,9 +5,17 @@
  * label is not found keeps a null window, and queries on it find nothing. The three wizard buttons
  * are looked up in the button bar by their layout positions, so the areas must be resolved before
  * them.
+ *
+ * The facts of the layout that the lookups rest on stand together in the unnamed namespace: the
+ * areas, the order of the pages, and the places of the wizard buttons and of the tip. The build
+ * fails when the areas disagree with the enum or the lists with the slots of the class.
  */
 #include "tests/e2e/wizard_window.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "tests/e2e/design_scale.h"
 
 namespace e2e {
@@ -15,7 +23,7 @@
 namespace {
 
 // A label that only this area holds; its parent is the area's window.
-const wchar_t* AnchorLabel(Area area) {
+constexpr const wchar_t* AnchorLabel(Area area) {
     // The form has no anchor label, and the constructor takes the main window for it. The return
     // after the switch covers values outside the enum.
     switch (area) {
@@ -35,9 +43,60 @@
     return nullptr;
 }
 
-// The wizard buttons sit in the button bar at fixed places: Next, Previous, Quit.
-constexpr long kButtonLeft[3] = {435, 355, 276};
-constexpr long kButtonTop = 11;
+// The areas in the order of the enum, whose values index areas_.
+constexpr Area kAreas[] = {Area::Form,  Area::Banner, Area::ButtonBar,
+                           Area::Page1, Area::Page2,  Area::Page3};
+
+// Whether kAreas lists the areas by their values, from 0 without a gap, and each of them except
+// the form has an anchor label.
+constexpr bool AreasMatchEnum() {
+    int value = 0;
+    for (Area area : kAreas) {
+        if (static_cast<int>(area) != value) return false;
+        if ((AnchorLabel(area) == nullptr) != (area == Area::Form)) return false;
+        ++value;
+    }
+    return true;
+}
+static_assert(AreasMatchEnum(), "kAreas must follow the enum, with a label for all but the form");
+
+// The wizard's pages in their order: page n is kPages[n - 1].
+constexpr Area kPages[] = {Area::Page1, Area::Page2, Area::Page3};
+
+// A control that sits at a fixed place of an area: its class and its top-left corner in the
+// layout.
+struct FixedControl {
+    Area area;
+    const wchar_t* className;
+    long x;
+    long y;
+};
+
+// The wizard buttons in the order of buttons_: Next, Previous, Quit.
+constexpr FixedControl kButtons[] = {
+    {Area::ButtonBar, L"Button", 435, 11},
+    {Area::ButtonBar, L"Button", 355, 11},
+    {Area::ButtonBar, L"Button", 276, 11},
+};
+
+// The tip; its caption is the anchor label of its area.
+constexpr FixedControl kTip = {Area::ButtonBar, L"Static", 8, 15};
+
+// The first window found, or null when there is none.
+HWND First(const std::vector<HWND>& found) { return found.empty() ? nullptr : found.front(); }
+
+// The controls of the class inside an area's window that `accept` takes, in Descendants' order.
+// It is given each control and its place in that window. A null window gives an empty list.
+template <typename Accept>
+std::vector<HWND> ControlsWhere(HWND areaWindow, const std::wstring& className, Accept accept) {
+    std::vector<HWND> found;
+    if (!areaWindow) return found;
+    for (const Child& child : Descendants(areaWindow)) {
+        if (!ClassIs(child.className, className)) continue;
+        if (accept(child, RectIn(child.hwnd, areaWindow))) found.push_back(child.hwnd);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -61,8 +120,10 @@
 }
 
 WizardWindow::WizardWindow(HWND main) : main_(main) {
-    for (Area area :
-         {Area::Form, Area::Banner, Area::ButtonBar, Area::Page1, Area::Page2, Area::Page3}) {
+    static_assert(std::size(kAreas) == std::extent_v<decltype(areas_)>, "one slot for each area");
+    static_assert(std::size(kButtons) == std::extent_v<decltype(buttons_)>,
+                  "one slot for each button");
+    for (Area area : kAreas) {
         // areas_ is indexed by the enum's value and starts out null, so a label that is not found
         // leaves its slot null.
         HWND& slot = areas_[static_cast<int>(area)];
@@ -76,9 +137,9 @@
     // Runs only after every area is set, because At reads the button bar's window. A button that
     // is not found, or a missing bar, leaves its slot null. When several controls match, the first
     // in Descendants' order is kept.
-    for (int i = 0; i < 3; ++i) {
-        std::vector<HWND> found = At(Area::ButtonBar, L"Button", kButtonLeft[i], kButtonTop);
-        if (!found.empty()) buttons_[i] = found.front();
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        const FixedControl& button = kButtons[i];
+        buttons_[i] = First(At(button.area, button.className, button.x, button.y));
     }
 }
 
@@ -90,43 +151,32 @@
 
 std::vector<HWND> WizardWindow::At(Area area, const std::wstring& className, long x, long y,
                                    const std::wstring* caption) const {
-    std::vector<HWND> found;
-    HWND areaWindow = AreaWindow(area);
-    // An area with no window gives an empty list.
-    if (!areaWindow) return found;
-    for (const Child& child : Descendants(areaWindow)) {
-        if (!ClassIs(child.className, className)) continue;
-        const Rect place = RectIn(child.hwnd, area);
-        // Left and top are each checked against the layout value with IsScaledEdge. A caption,
-        // when one is given, must match exactly.
-        if (IsScaledEdge(place.left, x) && IsScaledEdge(place.top, y) &&
-            (!caption || child.text == *caption)) {
-            found.push_back(child.hwnd);
-        }
-    }
-    return found;
+    // Left and top are each checked against the layout value with IsScaledEdge. A caption, when
+    // one is given, must match exactly.
+    return ControlsWhere(AreaWindow(area), className, [&](const Child& child, const Rect& place) {
+        return IsScaledEdge(place.left, x) && IsScaledEdge(place.top, y) &&
+               (!caption || child.text == *caption);
+    });
 }
 
 HWND WizardWindow::Tip() const {
     // The tip is the button bar's own anchor label, so the same text finds it here, at its layout
-    // place (8, 15).
-    const std::wstring tip = AnchorLabel(Area::ButtonBar);
-    const std::vector<HWND> found = At(Area::ButtonBar, L"Static", 8, 15, &tip);
-    return found.empty() ? nullptr : found.front();
+    // place.
+    const std::wstring caption = AnchorLabel(kTip.area);
+    return First(At(kTip.area, kTip.className, kTip.x, kTip.y, &caption));
 }
 
 HWND WizardWindow::FooterLink() const {
     HWND tip = Tip();
     if (tip == nullptr) return nullptr;
-    const Rect tipPlace = RectIn(tip, Area::ButtonBar);
-    for (const Child& child : Descendants(AreaWindow(Area::ButtonBar))) {
-        if (child.hwnd == tip || !ClassIs(child.className, L"Static")) continue;
-        const Rect place = RectIn(child.hwnd, Area::ButtonBar);
-        // Only a label on exactly the tip's top, and strictly to its right, counts. The first such
-        // label in Descendants' order is returned.
-        if (place.top == tipPlace.top && place.left > tipPlace.left) return child.hwnd;
-    }
-    return nullptr;
+    const Rect tipPlace = RectIn(tip, kTip.area);
+    // Only a label on exactly the tip's top, and strictly to its right, counts. The first such
+    // label in Descendants' order is returned.
+    return First(ControlsWhere(AreaWindow(kTip.area), kTip.className,
+                               [&](const Child& child, const Rect& place) {
+                                   return child.hwnd != tip && place.top == tipPlace.top &&
+                                          place.left > tipPlace.left;
+                               }));
 }
 
 HWND WizardWindow::ByCaption(const std::wstring& className, const std::wstring& caption) const {
@@ -136,10 +186,9 @@
 
 int WizardWindow::ShownPage() const {
     int shown = 0;
-    for (int page = 1; page <= 3; ++page) {
-        // Maps 1..3 to Page1..Page3 by enum arithmetic, which holds only while those three stay
-        // consecutive in Area. A page whose window is null counts as hidden.
-        HWND window = AreaWindow(static_cast<Area>(static_cast<int>(Area::Page1) + page - 1));
+    for (int page = 1; page <= std::ssize(kPages); ++page) {
+        // A page whose window is null counts as hidden.
+        HWND window = AreaWindow(kPages[page - 1]);
         if (window && Shown(window)) {
             // A second shown page ends the search at once with 0.
             if (shown != 0) return 0;
